The pool is meant to favour clients that used little of the threads' time lately, but a request's time counts only once it has been answered. A client with several long searches still running therefore looks as if it had spent nothing, and its next request can go ahead of one from a client whose quick requests are already booked. Requests on a thread should count against their client while they run, so that long work loses priority as it happens. What is booked for a finished request should stay its answering time, without the wait for ledger room.

The order in which clients are served rests on spentLocked(), and today that function knows only about finished work. It looks the client up in spent_, returns 0 when there is no entry, and otherwise lets the stored seconds fade by half with each kSpentHalfLife. The only place that adds time is doneLocked(), which adds took once a request is over. Until then a running request leaves no trace in the figure that pickLocked() compares.

That matters most for the clients the rule is meant to hold back. Suppose there are 8 threads and two active clients, so share() gives each of them 4. Client A has three searches that have been running for 4 seconds and a fourth waiting, and nothing of A's has finished. Client B has one request waiting and 0.05 seconds booked from quick requests. The present code compares 0 for A with 0.05 for B and picks A's fourth search, although A has already used about 12 seconds of thread time.

The share limit bounds this but does not cure it. A client at its share is skipped, so A cannot go on winning forever, yet up to that limit its slow requests win precisely because they are slow. The quick client pays because its requests finish and are booked promptly, which is the reverse of the intent.

Two facts needed for the fix are already stored: answering_ holds how many threads each client has, and spent_ holds a figure with the time it was taken. If the figure is brought up to date whenever the thread count changes, the time since then is simply that count multiplied by the elapsed time. So I can read a client's current spending from the two maps, with no list of start times per client and no new member in the class.

The running part has to fade the same way as the stored part, otherwise the two could not be folded into one number. A thread held over a span adds time continuously, and each moment fades from when it was spent, so the sum is the half-life divided by ln 2, times one minus the fading factor. heldFor() computes that, using expm1 so that very short spans keep their precision. kept() does the plain halving that spentLocked() does inline today.

With that, A's three searches of 4 seconds read as about 3.49 seconds each, or 10.5 together. B still has 0.05, so B's request is picked first. If B has nothing waiting, A's fourth search is taken as before, because pickLocked() chooses the least among the clients that are waiting and within their share; being expensive is no reason to refuse a client.

Picking a request changes the thread count, so the entry must be settled just before answering_ goes up. The loop has already computed the chosen client's figure at now, and it is sitting in least, so I store exactly that with now as its time. From then on the entry exists for as long as the client holds a thread, and spentLocked() relies on this: it still returns 0 when no entry is found.

Finishing is the delicate part. By then the client's figure already includes this request from its picking to now, and simply adding took would count it twice. Leaving took out would be wrong as well: the thread may have waited for room in the ledger after answering, and that wait is not a cost of the client's request. So doneLocked() takes out what this request contributed since it was picked and puts took in its place.

For that I need the moment the request was picked. doneLocked() gets only the client and took, and its declaration belongs to the class, so I would rather not stretch the meaning of took to carry something else. A worker runs one request at a time, and it calls pickLocked() and doneLocked() on its own thread. A thread_local pickedAt therefore always holds the right moment, needs no lock, and cannot mix up two requests of the same client.

The subtraction is exact apart from rounding, because fading is linear: however often the entry is settled while other requests of the client start and finish, this request's part of it at now is heldFor(now - pickedAt). Take a request answered in 2 seconds that then waits 3 seconds for room, from a client with no earlier spending. The figure before booking is about 4.23, the part taken out is the same 4.23, and 2 is booked, which is what the present code books too.

There is one visible step, and I accept it. A request that runs for 10 seconds reads as about 7.2 seconds just before it ends, since its early moments have faded, and as 10 once booked. Booking the faded value instead would make long requests cheaper after they finish than they are today, and I want finished work to cost exactly what it does now. While a request waits for room it also goes on counting, though the wait will not be booked, and this is put right at the booking.

The cleanup of spent_ has to respect the new invariant. At present an entry below kForgiven is erased, both for the finishing client and in the sweep. A client whose request was picked a moment ago also has a figure near zero, and erasing its entry would make the rest of that request invisible until it finished. Both places therefore keep the entry of a client that still holds a thread. Such entries are limited by the number of threads, so the table still shrinks as intended.

The costs are modest. Each comparison of a client with an entry in spent_ needs one more lookup in answering_ and, for clients holding a thread, one more exponential, all under the lock that is already held there. Both now values are read from steady_clock inside methods that require that lock, so the elapsed time since an entry was stored cannot be negative. Clients with no request on a thread get the same figure as before, and ties still go to the earlier in turn.

A test should hold one client's request in its handler on a pool with several threads, give a second client a short booked request, and then free one thread while both have a request waiting and are within their share; the second client must be served first. It is also worth checking that a client with two running requests still counts after one of them finishes quickly, since that is the case where a premature erase would go unnoticed.

@@ -5,6 +5,11 @@
  * answer and calls answered_. The owner collects with take(), settles the answers' charges, and
  * only then calls taken(), which wakes workers held back for room. The queues, counts and spent
  * times are shared under mutex_, which the methods ending in Locked expect to be held.
+ *
+ * A request counts against its client from its picking on, not only once it is answered: spent_
+ * holds what a client had spent at a moment, and each thread the client holds adds to it from
+ * there. So whatever changes the number of threads a client holds brings its entry up to date
+ * first, and a client that holds a thread always has an entry.
  */
 #include "AnsweringPool.h"
 
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr double kForgiven = 1e-6;  // seconds
+
+// When the request this worker has was picked. A worker has one request at a time, and calls both
+// pickLocked() and doneLocked() for it, so one value a thread is enough and needs no lock.
+thread_local std::chrono::steady_clock::time_point pickedAt;
+
+double halfLives(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span) / std::chrono::duration<double>(AnsweringPool::kSpentHalfLife);
+}
+
+// What is left of the seconds spent once they have aged: they halve with each kSpentHalfLife, so
+// 0.8 seconds count as 0.2 after two of them.
+double kept(double seconds, std::chrono::steady_clock::duration age) {
+    return seconds * std::exp2(-halfLives(age));
+}
+
+// What one thread held all through the span counts for at its end, in seconds, each moment of it
+// forgiven since it passed (the integral of the halving in kept()). A short span counts nearly
+// whole, 10 seconds count as 7.2, and no span counts for more than 14.5.
+double heldFor(std::chrono::steady_clock::duration span) {
+    const double ln2 = std::log(2.0);
+    const double most = std::chrono::duration<double>(AnsweringPool::kSpentHalfLife).count() / ln2;
+    // expm1 keeps the precision of spans of microseconds.
+    return most * -std::expm1(-halfLives(span) * ln2);
+}
 }  // namespace
 
 AnsweringPool::AnsweringPool(size_t threads, std::shared_ptr<Ledger> ledger, Run run, std::function<void()> answered)
@@ -101,16 +130,21 @@
 double AnsweringPool::spentLocked(const std::string& client, std::chrono::steady_clock::time_point now) const {
     const auto it = spent_.find(client);
     if (it == spent_.end()) return 0;
-    // The time spent halves with each kSpentHalfLife: 0.8 seconds count as 0.2 after two of them.
-    const double ages = std::chrono::duration<double>(now - it->second.at) / std::chrono::duration<double>(kSpentHalfLife);
-    return it->second.seconds * std::exp2(-ages);
+    const auto since = now - it->second.at;
+    double seconds = kept(it->second.seconds, since);
+    // The number of threads held has not changed since the entry was stored, so each of them was
+    // held all that time.
+    const auto holding = answering_.find(client);
+    if (holding != answering_.end()) seconds += static_cast<double>(holding->second) * heldFor(since);
+    return seconds;
 }
 
 bool AnsweringPool::pickLocked(Job& job) {
     if (turns_.empty()) return false;
     const size_t most = share(activeClientsLocked());
     const auto now = std::chrono::steady_clock::now();
-    // The first in turn among those within their share that spent least lately.
+    // The first in turn among those within their share that spent least lately, the requests they
+    // have on a thread counted as far as they have run.
     auto chosen = turns_.end();
     double least = 0;
     for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
@@ -132,24 +166,35 @@
     waiting->second.pop_front();
     if (waiting->second.empty()) jobs_.erase(waiting);
     else turns_.push_back(client);
+    // Up to now the client held one thread fewer: what that comes to is stored before the count
+    // goes up.
+    spent_[client] = Spent{least, now};
+    pickedAt = now;
     ++answering_[client];
     ++answeringNow_;
     return true;
 }
 
 void AnsweringPool::doneLocked(const std::string& client, std::chrono::steady_clock::duration took) {
+    const auto now = std::chrono::steady_clock::now();
+    // While the request held its thread it counted by the clock, a wait for room in the ledger
+    // included. That part is taken out again, and the time it took to answer goes in its place:
+    // answered in 2 seconds and held up for 3 more, it is booked as 2.
+    const double counted = spentLocked(client, now) - heldFor(now - pickedAt);
+    const double seconds = counted + std::chrono::duration<double>(took).count();
+    // Only now, since spentLocked() counts by the threads held until this moment.
     if (auto it = answering_.find(client); it != answering_.end() && --it->second == 0) answering_.erase(it);
     --answeringNow_;
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = spentLocked(client, now) + std::chrono::duration<double>(took).count();
-    // A microsecond left is as good as nothing: the table keeps only those who spent lately.
-    if (seconds < kForgiven) spent_.erase(client);
+    // A microsecond left is as good as nothing: the table keeps only those who spent lately, and
+    // those who hold a thread, whose time goes on counting from their entry.
+    if (seconds < kForgiven && !answering_.count(client)) spent_.erase(client);
     else spent_[client] = Spent{seconds, now};
     // Those forgiven are swept when the table has doubled since the last sweep: a client's
     // request costs the same however many came before.
     if (spent_.size() > sweepAt_) {
         for (auto it = spent_.begin(); it != spent_.end();) {
-            if (spentLocked(it->first, now) < kForgiven) it = spent_.erase(it);
+            const bool holds = answering_.count(it->first) != 0;
+            if (!holds && spentLocked(it->first, now) < kForgiven) it = spent_.erase(it);
             else ++it;
         }
         // With 3,000 clients left, the next sweep waits until the table passes 6,000, or
@@ -188,6 +233,8 @@
             // larger than the room left can't wait forever.
             fnd::MutexLock lock(mutex_);
             while (!stopping_ && answersHeld_ != 0 && !ledger_->fits(bytes)) answersTaken_.wait(mutex_);
+            // The wait above is not the client's doing: `took` ended before it, and doneLocked()
+            // takes back what the wait counted for meanwhile.
             // Booked before the check for stopping, so the counts return to zero for a later
             // start().
             doneLocked(client, took);
